The timed loops of the school store benchmarks include work that is not what they measure. Standard output is silenced and restored again inside every timed store and every timed `db_get_school_data` read, while the bare read has no such cost. The bare baselines also make needless copies: SQLite copies each text that is bound, and each JSON column is copied before it is parsed. Make these hot paths do only the work they are meant to measure, so that the baselines are lean and the comparisons fair. Stored rows, returned JSON, benchmark names and the silenced report must stay as they are.

These benchmarks exist to compare the store with a bare baseline, so any extra work inside a timed loop distorts the result. I see two kinds of extra work. One is the silencing of standard output, which happens once per iteration. The other is text copying in the bare helpers, which makes the baseline slower than plain SQLite code needs to be.

In `BM_StoreFresh`, the call `Dir::quiet([&] { Store(dir.path); })` comes after `state.ResumeTiming()`, so the redirection is timed along with the store. `BM_StoreReplace` does the same on its one-line loop. Each call has to redirect standard output and put it back, which probably costs several system calls and two flushes. That is small next to a store of the whole set, but it is not store work.

The read side has a worse problem, because there the cost falls on only one side. `read_end_to_end` wraps its whole body in `Dir::quiet`, while `BM_ReadBare` calls `read_bare(dir)` with no wrapper. The gap between the two figures should be the store's read layer, but today it also contains the redirection.

The simplest cure is to keep `Dir::quiet` as it is and move it outside the loops. With ten timed iterations, `BM_StoreReplace` now silences its stores eleven times: once for the untimed first store and once per iteration. With one call around both the first store and the loop, it silences them once, before timing starts. `BM_ReadEndToEnd` goes from ten calls to one in the same way. The library should print its report only after the benchmark function returns, so nothing wanted is lost while the loop runs.

An alternative is to call `state.PauseTiming()` around the redirection inside each iteration. I don't want that, because pausing and resuming has a cost of its own and `BM_StoreReplace` has no pauses today. Making the redirection cheaper would still leave it on one side of the read comparison. Moving it out of the loop solves both points.

`BM_StoreFresh` needs some care, because it builds a `Dir` inside the loop, and I believe that constructor silences its own initialisation output. The calls therefore nest. The inner one should save the descriptor that already points at `/dev/null` and restore exactly that, so the outer redirection survives. The constructor still runs between `PauseTiming` and `ResumeTiming`, and the directory is still deleted under the second pause, so the timed region shrinks to the `Store` call alone.

The second cost is in `bind_text`. It passes `SQLITE_TRANSIENT`, so SQLite allocates and copies the bytes at every bind. `SQLITE_STATIC` avoids that copy, provided the string stays alive and unchanged while the statement may read it. The present comment gives the reason for the copy: the literal `"first"` becomes a temporary `std::string` that is gone before `step_reset(st)` runs. The other strings should come from the records and column texts that are built once and kept for the run, but each call of the helper has to be checked for that before the flag changes.

So the school term has to stop being a temporary. For that one row, the present line builds a five-byte `std::string` from `"first"`, and SQLite copies it before the temporary dies. If `bind_text(st, 7, p.school.term->as_string())` is used instead, the helper gets a reference to the string inside the school record, and SQLite reads those same five bytes in place during the step. The comment on the present line says that the generator puts this literal text into the record, so the stored column doesn't change. I prefer this to a second, static copy of the text, because the record already owns the value and the two can't drift apart. `term` is an optional `json::Value`, so reading it unchecked relies on the generator always setting a string, and the comment should say so.

I considered keeping `SQLITE_TRANSIENT` because the store's own `Statement` copies bound text as well. But that copy belongs to the store's layer, and the baseline should show what the layer costs. If both sides copy, the comparison hides it. The gap between the two store figures may therefore widen, which is a more honest result and not a regression in the store.

The last copy is in `col_json`. It calls `col_text`, which returns an owning `std::string`, and then hands that to `json::parse`, which only needs a `std::string_view`. For a stored `[3,4]`, the present code copies five bytes into a string, parses them and throws the string away. With a view over the pointer from `sqlite3_column_text`, the parser reads the same five bytes directly and yields the same array. The pointer stays valid until the statement steps again or the column is converted, and a `json::Value` owns its strings, so the result never refers to SQLite's buffer. I leave `col_text` alone, since callers that keep the text in a record need the owned string.

A NULL column needs its own branch. Today it becomes an empty string, parsing fails, and the function answers `json::Value()`. In the new form, a null pointer returns `json::Value()` at once, which gives the same result without building a view from a null pointer. Text that doesn't parse, such as `tru`, still falls through to the default value. The length is still asked for after the text pointer, which is the order SQLite recommends.

`read_end_to_end` becomes a plain function that still aborts on an error or an empty result and returns the serialised set directly. There is no unit test for a benchmark, but two checks are worth making. The JSON from `read_bare` should match that of `read_end_to_end` on a database filled by either store function, which would expose a bound string that died too early. A full run should also still print a clean report with no success lines from the store in it.

@@ -186,9 +186,10 @@
 }
 
 void bind_text(sqlite3_stmt* st, int i, const std::string& s) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time, which is required where a
-    // temporary string is passed, such as the "first" literal below.
-    sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    // SQLITE_STATIC lets SQLite read the bytes in place, so the baseline pays for no copy. The
+    // string must outlive the statement's use of it: pass only strings of the payload or of
+    // bare_rows(), which live for the whole run, and never a temporary.
+    sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
 }
 void bind_opt(sqlite3_stmt* st, int i, const std::optional<std::string>& s) {
     // An empty optional binds SQL NULL instead of an empty string.
@@ -227,8 +228,8 @@
     bind_text(st, 4, p.school.username);
     bind_opt(st, 5, p.school.logo);
     bind_opt(st, 6, p.school.session_id);
-    // The term is written as the literal text the generator puts into the school record.
-    bind_text(st, 7, "first");
+    // The generator always sets a string term, so it is read without a check.
+    bind_text(st, 7, p.school.term->as_string());
     bind_opt(st, 8, p.school.address);
     bind_opt(st, 9, p.school.phone_first);
     bind_opt(st, 10, p.school.phone_second);
@@ -380,20 +381,24 @@
     // Builds the static payload, its JSON and the bare column texts before any timed iteration.
     payload_json();
     bare_rows();
-    for (auto _ : state) {
-        // Creating the directory and initialising its database happen while the timer is paused;
-        // only the store call is timed.
-        state.PauseTiming();
-        {
-            Dir dir;
+    // One redirection spans the whole loop, so no iteration is charged for it. The one in Dir's
+    // constructor nests inside it and restores the same /dev/null.
+    Dir::quiet([&] {
+        for (auto _ : state) {
+            // Creating the directory and initialising its database happen while the timer is
+            // paused; only the store call is timed.
+            state.PauseTiming();
+            {
+                Dir dir;
+                state.ResumeTiming();
+                Store(dir.path);
+                // The pause also covers the end of the scope, where Dir's destructor deletes the
+                // directory, so removal is not counted.
+                state.PauseTiming();
+            }
             state.ResumeTiming();
-            Dir::quiet([&] { Store(dir.path); });
-            // The pause also covers the end of the scope, where Dir's destructor deletes the
-            // directory, so removal is not counted.
-            state.PauseTiming();
         }
-        state.ResumeTiming();
-    }
+    });
 }
 
 template <void (*Store)(const fs::path&)>
@@ -401,9 +406,12 @@
     payload_json();
     bare_rows();
     Dir dir;
-    // One untimed store first, so every timed store replaces rows that already exist.
-    Dir::quiet([&] { Store(dir.path); });
-    for (auto _ : state) Dir::quiet([&] { Store(dir.path); });
+    // Silenced once around the loop, so the redirection is not timed.
+    Dir::quiet([&] {
+        // One untimed store first, so every timed store replaces rows that already exist.
+        Store(dir.path);
+        for (auto _ : state) Store(dir.path);
+    });
 }
 
 // Real time is used because most of the cost is file I/O, which CPU time would undercount.
@@ -442,7 +450,12 @@
     return sqlite3_column_int64(st, i);
 }
 json::Value col_json(sqlite3_stmt* st, int i) {
-    auto v = json::parse(col_text(st, i));
+    // Parses SQLite's own buffer instead of a std::string copy of it. The Value owns its strings,
+    // so nothing refers to the buffer after the parse. A NULL column gives a default Value.
+    const unsigned char* t = sqlite3_column_text(st, i);
+    if (!t) return json::Value();
+    auto v = json::parse(std::string_view(reinterpret_cast<const char*>(t),
+                                          static_cast<std::size_t>(sqlite3_column_bytes(st, i))));
     // Unparsable text becomes a default Value instead of failing the read.
     return v ? std::move(*v) : json::Value();
 }
@@ -546,16 +559,11 @@
 }
 
 std::string read_end_to_end(const fs::path& dir) {
-    std::string out;
-    Dir::quiet([&] {
-        // Both an error and an empty result abort, so a timed read always produced a full set.
-        auto r = db::get_school_data(dir);
-        if (!r || !*r) std::abort();
-        // Serialised inside the silenced call, so any store output during the read stays out of
-        // the report.
-        out = serialize_sync_payload(**r);
-    });
-    return out;
+    // Both an error and an empty result abort, so a timed read always produced a full set. The
+    // caller silences the store's output.
+    auto r = db::get_school_data(dir);
+    if (!r || !*r) std::abort();
+    return serialize_sync_payload(**r);
 }
 
 void BM_ReadBare(benchmark::State& state) {
@@ -565,7 +573,11 @@
 }
 void BM_ReadEndToEnd(benchmark::State& state) {
     const fs::path& dir = filled_dir();
-    for (auto _ : state) benchmark::DoNotOptimize(read_end_to_end(dir));
+    // Silenced around the loop and not per read: the bare read has no redirection either, so the
+    // two timings differ only by the read itself.
+    Dir::quiet([&] {
+        for (auto _ : state) benchmark::DoNotOptimize(read_end_to_end(dir));
+    });
 }
 void BM_OneExamQuestions(benchmark::State& state) {
     const fs::path& dir = filled_dir();
